The evidence search is built from one table of filter definitions, but a mistake in that table is found late or not at all. A filter listed above its sub-query raises an error only once the filters are being created, when part of the list is already filled. Two filters with the same field text, a mask without its value marker or a sub-select without its condition marker pass without complaint. Such mistakes should stop the build and say which rule was broken. The filters, their order and their options must stay as they are.

The table in filterDefinitions is a static std::vector that is filled the first time somebody asks for it. The helpers that make its rows, such as text, choice and subQuery, are ordinary functions, so the compiler sees the rows as code to run later and can judge nothing about their content. Yet every value in a row is a literal or a constant, which means that everything worth knowing about the table is known when the file is compiled.

Only one rule is enforced today, and it is enforced in the middle of createFilters. When a row has a parent, the loop looks the parent up in subQueries and throws an Error if it finds nothing. By then the earlier rows have already gone through into->add, so the caller is left with a partly filled list along with the exception. The message is addressed to whoever opens the search, although only a programmer can act on it.

The other rules have no guard at all. A parent is found by its whole field text, so if two sub-query rows share that text, the later one takes the place of the earlier one in subQueries, and children can land in the wrong sub-select. Two ordinary filters with the same field text in one list are just as bad, because findByFieldName on the list takes nothing but the field name and so cannot tell them apart. A mask without "[VALUE]" or a select without "&Where" is stored as it stands.

I want these rules checked by the compiler. FilterDefinition is a plain aggregate of pointers, numbers, flags and enumerators with constant defaults, and the code already uses designated initializers, so it is compiled as C++20. If the helpers become constexpr, the table can be a static constexpr array, and static_assert can run ordinary loops over it. The rows themselves need no change.

The closest alternative is to validate the table at run time, at the top of createFilters and before anything is added. That would cure the partly filled list, but the same constant rows would be checked again on each call, and a wrong row would still be discovered only by running the program. Building all the filters into a temporary list first has the same drawback and does nothing about duplicate fields or missing markers. Since the input never varies, compile time is the right moment.

The order rule becomes parentsComeFirst. For each row with a parent it looks through the rows above for one that is of kind SubQuery and has exactly that field text. This is slightly stronger than a bare comparison of texts, because a Text row that happens to carry the parent's field does not count as a parent. That matches what createFilters does, since only sub-query filters are entered in subQueries.

The uniqueness rule needs some care about scope. The same column name may legitimately appear once in the top list and once inside a sub-select, so fieldsDiffer compares two rows only when their parent texts are equal, and two rows without a parent count as equal in that respect. Two sub-query rows are compared whatever their parents are, because subQueries is a single lookup for the whole walk. The comparison is exact, including case, as the parent lookup is.

The remaining rules concern one row at a time. optionsFitKind requires a positive maxLength on a Text row and on no other, a subQuery on a SubQuery row and nowhere else, and the default value for any other option that the header assigns to another kind. hasPlaceholders looks for the two markers. textsAreAscii exists because the texts are wrapped in QLatin1String: a character outside ASCII in a UTF-8 source would become two or more wrong characters, so plain ASCII is the safe limit for the field, title, mask, select and parent.

Take the last row, the dates row for "Effective", whose parent is tasksField, and suppose someone moves it above the sub-query row for tasksField. Today that compiles, and createFilters adds the earlier filters and then throws "The search filter Effective comes before its sub-query" followed by the text of tasksField. With the new code, parentsComeFirst finds no SubQuery row with that text above it and returns false, so the build stops with the message about a parent that is not a sub-query row above it.

As a second case, suppose a Text row is given the mask "VALUE%" with the brackets forgotten. Today the text helper copies it into the row, nothing objects, and the typed value probably never reaches the condition. In the new code hasPlaceholders returns false for that row and compilation fails. By contrast, the existing "OFFENSENO" row, with maxLength 15, upperCase true and no mask, satisfies each of the row checks and goes through unchanged.

Once the order is proven, the throw in createFilters can no longer be reached, so I remove it together with the include of db/Error.h. The lookup can then be dereferenced directly, with a comment that names the check it rests on. Keeping the throw would suggest that the failure is still possible at run time. The description at the top of the file also has to change, because it promises that Error.

Callers must notice nothing. filterDefinitions still returns a reference to a const std::vector of FilterDefinition, now copied from the array on the first call, in the same order and with the same values. The benchmark and the query plan test call createFilters with a list alone, and that call keeps its signature and its empty default callback. The cost at run time is one copy of a small array of plain structs.

A failing static_assert names the rule but not the row. I accept that, because whoever sees it has just touched the table and the message narrows the search to one kind of mistake. Five separate assertions serve better here than one combined check, which would only say that the table is wrong. The checks are small loops over a short table, so they should add little to the compile time.

The checks themselves need no run-time test, because a successful build already proves that the table satisfies them. What a test should pin down is the unchanged result: after createFilters, the top list holds one filter for each definition without a parent, in table order, and each sub-query's list holds its own children in table order. It can take both expectations from filterDefinitions, so it would keep working when a row is added. It could also confirm that a callback is told of as many filters as there are definitions.

@@ -4,18 +4,23 @@
  * default, and filterOf turns one row into a filter object of the matching class. createFilters
  * walks the table in order, adds each filter either to the given list or to the list of the
  * sub-query named as its parent, and passes every new filter with its row to the caller's
- * callback. A sub-query row has to stand above the rows that name it as parent, or createFilters
- * raises an Error.
+ * callback. The rules the rows have to keep (a sub-query row above the rows that name it as parent,
+ * no field text twice in one list, options that fit the kind) are checked while this file is
+ * compiled, so a wrong row stops the build.
  */
 #include "search/EvpSearchDefinition.h"
 
-#include "db/Error.h"
 #include "search/BaseDateRangeFilter.h"
 #include "search/BooleanFilter.h"
 #include "search/StringFilter.h"
 #include "search/SubQueryFilter.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace ek::evpsearch {
 
@@ -37,8 +42,8 @@
 
 // Designated initializers must follow the member order of FilterDefinition; members left out keep
 // their defaults, so exactMatch stays false for every row built here.
-FilterDefinition text(const char* field, const char* title, Page page, int maxLength, bool upperCase = false,
-                      const char* mask = nullptr, const char* parent = nullptr)
+constexpr FilterDefinition text(const char* field, const char* title, Page page, int maxLength, bool upperCase = false,
+                                const char* mask = nullptr, const char* parent = nullptr)
 {
     return {.field = field, .title = title, .page = page, .kind = K::Text, .maxLength = maxLength, .upperCase = upperCase,
             .mask = mask, .parent = parent};
@@ -46,27 +51,97 @@
 
 // useLookupValue is only carried in the row; filterOf builds the same StringFilter as for Text,
 // and the frame reads the flag when it binds the pick list.
-FilterDefinition choice(const char* field, const char* title, Page page, bool useLookupValue, const char* parent = nullptr)
+constexpr FilterDefinition choice(const char* field, const char* title, Page page, bool useLookupValue,
+                                  const char* parent = nullptr)
 {
     return {.field = field, .title = title, .page = page, .kind = K::Choice, .useLookupValue = useLookupValue, .parent = parent};
 }
 
 // Both custody flags stand on the Offense tab, so this helper takes no page.
-FilterDefinition flag(const char* field, const char* title, bool value)
+constexpr FilterDefinition flag(const char* field, const char* title, bool value)
 {
     return {.field = field, .title = title, .page = OffensePage, .kind = K::Flag, .flagValue = value};
 }
 
-FilterDefinition dates(const char* field, const char* title, Page page, bool startsEmpty, const char* parent = nullptr)
+constexpr FilterDefinition dates(const char* field, const char* title, Page page, bool startsEmpty,
+                                 const char* parent = nullptr)
 {
     return {.field = field, .title = title, .page = page, .kind = K::DateRange, .startsEmpty = startsEmpty, .parent = parent};
 }
 
 // No title: createFilters then leaves the filter's title unset. The select is kept as the filter's
 // SQL, with "&Where" standing for its child filters' condition.
-FilterDefinition subQuery(const char* field, Page page, const char* select)
+constexpr FilterDefinition subQuery(const char* field, Page page, const char* select)
 {
     return {.field = field, .title = nullptr, .page = page, .kind = K::SubQuery, .subQuery = select};
+}
+
+// The checks below run only in the static_asserts of filterDefinitions.
+
+// Equal texts, or both left out: two rows without a parent stand in the same list, the top one.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// createFilters puts a child into its parent's list, so the parent has to be there already.
+constexpr bool parentsComeFirst(std::span<const FilterDefinition> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = !rows[i].parent;
+        for (const FilterDefinition& above : rows.first(i))
+            found = found || (above.kind == K::SubQuery && sameText(above.field, rows[i].parent));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A filter is found by its field text within its list, and a parent among all the sub-queries.
+constexpr bool fieldsDiffer(std::span<const FilterDefinition> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const FilterDefinition& above : rows.first(i)) {
+            const bool sameScope = sameText(above.parent, rows[i].parent)
+                || (above.kind == K::SubQuery && rows[i].kind == K::SubQuery);
+            if (sameScope && sameText(above.field, rows[i].field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// What a kind needs is given, and an option meant for another kind is left at its default.
+constexpr bool optionsFitKind(const FilterDefinition& d)
+{
+    const bool isText = d.kind == K::Text;
+    const bool isChoice = d.kind == K::Choice;
+    return (d.maxLength > 0) == isText && (isText || (!d.upperCase && !d.mask))
+        && (isText || isChoice || !d.exactMatch) && (isChoice || !d.useLookupValue)
+        && (d.kind == K::Flag || !d.flagValue) && (d.kind == K::DateRange || d.startsEmpty)
+        && (d.subQuery != nullptr) == (d.kind == K::SubQuery);
+}
+
+// Without its marker a mask would drop the typed value, and a select its filters' condition.
+constexpr bool hasPlaceholders(const FilterDefinition& d)
+{
+    constexpr auto npos = std::string_view::npos;
+    return (!d.mask || std::string_view(d.mask).find("[VALUE]") != npos)
+        && (!d.subQuery || std::string_view(d.subQuery).find("&Where") != npos);
+}
+
+// The texts are read as QLatin1String; ASCII is the part that no source encoding changes.
+constexpr bool textsAreAscii(const FilterDefinition& d)
+{
+    for (const char* text : {d.field, d.title, d.mask, d.subQuery, d.parent}) {
+        for (; text && *text; ++text) {
+            if (static_cast<unsigned char>(*text) > 0x7F)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<Filter> filterOf(const FilterDefinition& d)
@@ -109,12 +184,12 @@
 
 } // namespace
 
-// The table is built once, on the first call; its order is the order of the filter list, and
-// createFilters relies on each sub-query row coming before its children.
+// The table is a compile-time constant, checked below it and copied into the vector once, on the
+// first call. Its order is the order of the filter list, and createFilters relies on the checks.
 const std::vector<FilterDefinition>& filterDefinitions()
 {
     // The list's own columns where a joined table has one too (F. for the item).
-    static const std::vector<FilterDefinition> definitions{
+    static constexpr FilterDefinition table[]{
         text("OFFENSENO", "Offense Number", OffensePage, 15, true),
         choice("F.OFFENSE", "Offense Description", OffensePage, false),
         text(propertyNumberField, "Property Number", OffensePage, 15, true),
@@ -158,6 +233,16 @@
         // empties it, so that a cleared advanced search is not quietly limited to this year's tasks.
         dates("Effective", "Analysis Task Effective Date", AnalysisPage, false, tasksField),
     };
+    static_assert(parentsComeFirst(table), "A row names a parent that is not a sub-query row above it.");
+    static_assert(fieldsDiffer(table), "Two filters of one list, or two sub-queries, have the same field text.");
+    static_assert(std::all_of(std::begin(table), std::end(table), optionsFitKind),
+                  "A row lacks an option its kind needs, or sets one meant for another kind.");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasPlaceholders),
+                  "A mask lacks [VALUE], or a sub-select lacks &Where.");
+    static_assert(std::all_of(std::begin(table), std::end(table), textsAreAscii),
+                  "A text of a row has a character outside ASCII.");
+
+    static const std::vector<FilterDefinition> definitions(std::begin(table), std::end(table));
     return definitions;
 }
 
@@ -173,14 +258,9 @@
         made->setGroupIndex(d.page);
         BaseFilterList* into = &list;
         // A child goes into its sub-query's own list, not the top list, so the top list sees the
-        // sub-query as one filter.
-        if (d.parent) {
-            SubQueryFilter* parent = subQueries.value(QLatin1String(d.parent));
-            if (!parent)
-                throw Error(QStringLiteral("The search filter %1 comes before its sub-query %2.")
-                                .arg(QLatin1String(d.field), QLatin1String(d.parent)));
-            into = &parent->subQueryFilterList();
-        }
+        // sub-query as one filter. The parent is always found: parentsComeFirst holds for the table.
+        if (d.parent)
+            into = &subQueries.value(QLatin1String(d.parent))->subQueryFilterList();
         // The list takes ownership of the filter; the pointer it returns is the one kept for
         // parents and handed to the callback.
         Filter* filter = into->add(std::move(made));
